The wording tests for disk runway forecasts leave some boundaries half covered. None of the week counts rounds up, so labels that always rounded weeks down would still pass. Extreme day counts are tried on one of the three duration forms, and the first date checks depend on the machine's time zone. Please cover these cases: a week count that rounds up, both sides of the month roundings, extreme counts in the three forms, dates in a fixed zone including a month's end, and filling-up titles that agree with the duration labels. The program's behaviour must stay unchanged.

The duration table gives each day count its expected text in three forms: a sentence form, a compact form and an extra-room form. Its value depends on which day counts it holds, because a wrong rounding rule shows only near the point where a quotient passes a half. I start by asking which wrong rules the present rows would accept.

The week rows have the clearest gap. They hold 14, 30, 45 and 59 days, and dividing by 7 gives 2, 4.29, 6.43 and 8.43. Each of those quotients is whole or rounds down, so the expected 2, 4, 6 and 8 weeks are also what plain truncation gives. Code that stopped rounding weeks would pass these rows.

The nearest useful pair is 17 and 18 days. 17 divided by 7 is 2.43 and must stay "about 2 weeks", while 18 divided by 7 is 2.57 and must become "about 3 weeks". With the present rows, a truncating version goes unnoticed. With 18 in the table it would give 2 weeks where 3 is expected, and the check would fail in each of the three forms.

The month rows are better, since 76 days sits exactly on 2.5 and 106 days gives 3.49. Their direct neighbours are missing, though. 75 days gives 2.47 and must read 2 months, and 107 days gives 3.52 and must read 4. 136 days gives 4.47 and pairs with the present row for 137, which is 5 months. These pairs hold the divisor of 30.4 tightly: a divisor of 30 would turn 75 days into exactly 2.5 and so into 3 months.

I also want 365 days in the table, expected as 12 months. It is the longest room a volume can have and still count as filling up, since the runway's contract calls anything longer steady. The label contract has no form for years, so the row records that a year is still told in months.

The extreme count is tried only through `durationLabel`, with the largest 64-bit value. The comment there worries about an undefined conversion, and `compactDurationLabel` and `extraRoomLabel` have to turn a quotient into a number as well. I check their openings, "~" and "About ", in the same loose way, because the exact month count for such an input is of no interest. For the smallest 64-bit value the full text is known: it is negative, so it should read like the row for zero days. Those three checks can be exact.

The table for `roundHalfAway` covers numbers just short of a half only on the positive side. Its mirror, -0.49999999999999994, must give zero, and a result of negative zero is no problem because it compares equal to zero. -1.4999999999999998 must give -1. I also add the quotients for 75 and 107 days, so that a failing month label can be traced to the rounding or to the words around it.

One more kind of input belongs in that table. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are one apart. Adding a plain 0.5 lands midway between two of them, and the tie goes to the even one, 4503599627370498. The contract of `roundHalfAway` adds 0.49999999999999994 instead, which falls short of the midpoint, so the number stays as it is. I take both signs, because the addend follows the sign of the input.

The date test has a different weakness. Its own comment says that the first two checks need a zone where 23:30 UTC is still March 4, but the zone is not set until the later guard for Tokyo. If the machine itself is set to Tokyo, and nothing else in the test program fixes the zone, the 59-day label is "Mar 5" and the check for "Mar 4" fails although the code is right. A `ZoneGuard` for UTC at the top makes the expected text independent of the machine. The Tokyo guard can stay inside its lifetime, since guards are destroyed in reverse order and each restores what it found. A day count of 0 fits there too, as the near end of the abbreviated form.

March 4 cannot show whether the month-only form follows the zone, because it is March in both places. The instant 2026-03-31T23:30:00Z can. In UTC it must read "Mar 31" at 59 days and "March" at 60, while in Tokyo it is 08:30 on April 1 and must read "Apr 1" and "April". I give this its own test, with the UTC guard in an inner block, so that its failure points directly at the month's name.

The titles for a filling volume should carry the same duration words as the labels. I could write more literal titles, but that would repeat the duration table and still leave most counts untried. Comparing `statusTitle` with "Runs low in " plus `durationLabel`, and the compact title with "Low in " plus `compactDurationLabel`, checks the agreement for every count from 1 to 365. Such a comparison cannot notice a mistake that both sides share, so the literal rows for the labels remain the real authority on the words. The day count goes into the failure message, because otherwise two counts with the same weeks would look alike.

What remains is the comment at the head of the tests, which says that only the last test fills in a `DiskRunway`. With the title comparison at the end, that becomes the last two, and the comment should also mention that cases often stand on either side of a boundary. All expected texts follow from the documented contract of the labels and the present rows, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording made from forecasts: durations in three forms, the rounding beneath them,
  * date labels and status titles. The first tests pass plain numbers to DiskRunwayText, while the
- * last fills in the state and pace of a DiskRunway, which are enough to choose a title. Most cases
- * sit at the points where the wording changes unit or a quotient is near a half.
+ * last two fill in the state and pace of a DiskRunway, which are enough to choose a title. Most
+ * cases sit at the points where the wording changes unit or a quotient is near a half, often with
+ * a case on either side.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,35 @@
         {1, "1 day", "1 day", "1 more day of room"},
         {13, "13 days", "13 days", "13 more days of room"},
         {14, "about 2 weeks", "~2 weeks", "About 2 more weeks of room"},
+        {17, "about 2 weeks", "~2 weeks", "About 2 more weeks of room"},  // 2.43
+        {18, "about 3 weeks", "~3 weeks", "About 3 more weeks of room"},  // 2.57 rounds up
         {30, "about 4 weeks", "~4 weeks", "About 4 more weeks of room"},
         {45, "about 6 weeks", "~6 weeks", "About 6 more weeks of room"},
         {59, "about 8 weeks", "~8 weeks", "About 8 more weeks of room"},
         {60, "about 2 months", "~2 months", "About 2 more months of room"},
+        {75, "about 2 months", "~2 months", "About 2 more months of room"},  // 2.47
         {76, "about 3 months", "~3 months", "About 3 more months of room"},  // 2.5 rounds up
         {106, "about 3 months", "~3 months", "About 3 more months of room"},
+        {107, "about 4 months", "~4 months", "About 4 more months of room"},  // 3.52
+        {136, "about 4 months", "~4 months", "About 4 more months of room"},  // 4.47
         {137, "about 5 months", "~5 months", "About 5 more months of room"},
+        {365, "about 12 months", "~12 months", "About 12 more months of room"},  // no form for years
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DiskRunwayText::durationLabel(c.days), c.duration) << c.days;
         EXPECT_EQ(DiskRunwayText::compactDurationLabel(c.days), c.compact) << c.days;
         EXPECT_EQ(DiskRunwayText::extraRoomLabel(c.days), c.extraRoom) << c.days;
     }
-    // A wild day count still gives words, not an undefined conversion.
-    EXPECT_TRUE(DiskRunwayText::durationLabel(std::numeric_limits<std::int64_t>::max()).starts_with("about "));
+    // A wild day count still gives words in each form, not an undefined conversion.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(DiskRunwayText::durationLabel(most).starts_with("about "));
+    EXPECT_TRUE(DiskRunwayText::compactDurationLabel(most).starts_with("~"));
+    EXPECT_TRUE(DiskRunwayText::extraRoomLabel(most).starts_with("About "));
+    // The other extreme reads like any count below one day.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(DiskRunwayText::durationLabel(least), "less than a day");
+    EXPECT_EQ(DiskRunwayText::compactDurationLabel(least), "0 days");
+    EXPECT_EQ(DiskRunwayText::extraRoomLabel(least), "Less than a day more");
 }
 
 TEST(DiskRunwayText, RoundsHalfAwayFromZero) {
@@ -55,19 +70,39 @@
         {0.49999999999999994, 0},  // a plain + 0.5 would give 1
         {0.5, 1},     {-0.5, -1},          {2.5, 3},   {-2.5, -3}, {1.4999999999999998, 1},
         {76 / 30.4, 3}, {106 / 30.4, 3}, {0, 0},
+        {75 / 30.4, 2}, {107 / 30.4, 4},
+        {-0.49999999999999994, 0}, {-1.4999999999999998, -1},  // just short of a negative half
+        // 2^52 + 1: doubles are one apart here, and a plain + 0.5 would give 2^52 + 2.
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
     };
     for (const auto& [x, rounded] : cases) EXPECT_EQ(DiskRunwayText::roundHalfAway(x), rounded) << x;
 }
 
 TEST(DiskRunwayText, DatesAreCoarseBeyondFiftyNineDays) {
     const Date date = *Date::parseISO8601("2026-03-04T23:30:00Z");
-    // The day count passed in picks the form; it isn't worked out from the date. Both of these
-    // lines need a zone where 23:30 UTC is still March 4.
+    // The day count passed in picks the form; it isn't worked out from the date. In UTC 23:30 is
+    // still March 4, whatever zone the machine is set to.
+    test::ZoneGuard utc("UTC");
+    EXPECT_EQ(DiskRunwayText::dateLabel(date, 0), "Mar 4");
     EXPECT_EQ(DiskRunwayText::dateLabel(date, 59), "Mar 4");
     EXPECT_EQ(DiskRunwayText::dateLabel(date, 60), "March");
     test::ZoneGuard tokyo("Asia/Tokyo");  // the person's zone decides the day
     // Tokyo is nine hours ahead of UTC, so the same instant is 08:30 on March 5.
     EXPECT_EQ(DiskRunwayText::dateLabel(date, 59), "Mar 5");
+}
+
+TEST(DiskRunwayText, MonthNamesFollowTheZone) {
+    // The last evening of March in UTC is 08:30 on April 1 in Tokyo, so the month alone differs too.
+    const Date date = *Date::parseISO8601("2026-03-31T23:30:00Z");
+    {
+        test::ZoneGuard utc("UTC");
+        EXPECT_EQ(DiskRunwayText::dateLabel(date, 59), "Mar 31");
+        EXPECT_EQ(DiskRunwayText::dateLabel(date, 60), "March");
+    }
+    test::ZoneGuard tokyo("Asia/Tokyo");
+    EXPECT_EQ(DiskRunwayText::dateLabel(date, 59), "Apr 1");
+    EXPECT_EQ(DiskRunwayText::dateLabel(date, 60), "April");
 }
 
 TEST(DiskRunwayText, StatusTitles) {
@@ -100,5 +135,19 @@
     }
 }
 
+TEST(DiskRunwayText, FillingUpTitlesUseTheDurationWords) {
+    const Date when = *Date::parseISO8601("2026-03-04T12:00:00Z");
+    // Beyond 365 days a runway is Steady, so these are the counts that a filling one can have.
+    for (std::int64_t days = 1; days <= 365; ++days) {
+        DiskRunway runway;
+        runway.state = DiskRunway::FillingUp{days, when};
+        runway.paceBytesPerDay = 1;
+        EXPECT_EQ(DiskRunwayText::statusTitle(runway),
+                  "Runs low in " + DiskRunwayText::durationLabel(days)) << days;
+        EXPECT_EQ(DiskRunwayText::compactStatusTitle(runway),
+                  "Low in " + DiskRunwayText::compactDurationLabel(days)) << days;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
